In the catalogue builder, the place of every name record is calculated in one function, while the records themselves are written in another. Each sorted section must hand the same record size or second-line flag to several helpers, and nothing checks that the values agree. If they differ, the index files silently point at the wrong bytes. We want each section to state these facts once, name positions to come from what is really written, and the four index files common to sorted sections to be assembled in one place. Every generated file must stay byte for byte the same.

The sorted sections all depend on two functions that have to agree. `Arrange` sorts the objects and predicts where each name record will stand, and `NameFile` later writes those records. The prediction is a running `position` that starts at 8 and grows by 4, the length of the name and 1, plus the length of the second text and 1 when `twoLines` is set. `NameFile` repeats the same rule as calls to `Int32` and `Line`. The comments on both functions warn that they must match, but only the author's care enforces it.

The flag is one half of the problem. `Arrange` and `NameFile` each take their own `twoLines`, and `Named` passes `authors` to both, while the other sections pass a literal `false` twice. The record size is the other half. `NameFile` uses it for the pointer back into the GUID index, `GuidSuper` uses it for block positions, and the GUID stream states it in its header. So a sorted section names the same constant three times.

A concrete case shows what a slip costs. Take two authors named "ab" and "c", where "ab" has the second text "xy". With `twoLines` true in both calls, the present lines record 8 for "ab" and 18 for "c", because the first record takes 4 + 2 + 1 + 2 + 1 = 10 bytes. If someone passes `false` to `Arrange` and `true` to `NameFile`, the recorded position of "c" becomes 15, while its bytes still start at 18. Nothing fails in the builder, and a reader lands three bytes too early.

The record size can go wrong in the same quiet way. For a quote with ordinal 2, `NameFile` with `kRecord20` writes 8 + 40 = 48. If `kRecord28` slips in there, it writes 8 + 56 = 64, although the GUID stream still has 20-byte records. This matters here because the builder produces the files that tests read. A mistake in it would probably look like a fault in the reader, which is the worst place to start searching.

The underlying cause is that `Layout` holds only the sort orders and the positions, not the facts they were derived from. Every helper therefore asks for the objects and the layout again, and `NameFile` and `GuidSuper` ask for the record size as well. I want `Layout` to own all of it: the objects, the GUID record size, both orders, the positions and the finished name file. Then the helpers need only the layout and the block size, and there is no second copy of a parameter that could disagree.

The name file can be written inside `Arrange` because everything it needs is ready by then. Each name record points back to a GUID index record, and that position depends only on the record size and on `ordinal`, which is filled just before the name loop. So one loop over `byName` can store `names.Position()` for the object and then append its record. `Position()` answers the logical position of the next byte, and the stream starts with its 8-byte header, so the first answer is 8, the value the old counter started from.

With the two authors above, the new loop notes 8, writes the back pointer, "ab" and "xy", and then reads 18 for "c". Without the second text it reads 15. These are the values the arithmetic gives today, because `Line` writes the text and one line feed. The difference is that a wrong flag can no longer separate position and bytes: there is one flag, and it decides what is written before the position is read.

A smaller remedy would be to keep both functions and compare the stream's position with the predicted one while writing. That would catch a mismatch, but it would keep two statements of one rule and add a failure path for something that need not be possible. Turning the helpers into one large class is another option. I prefer to keep the free functions and the `Layout` struct, because the file already works that way and the block arithmetic stays recognisable.

For the GUID index I add three small members to `Layout`. `Count` gives the number of objects as the `Int32` type the streams want, `GuidPosition` turns an ordinal into 8 plus the ordinal times the record size, and `GuidIndex` starts the stream with the right count and size. The sections still write the GUID records themselves, since the fields after the name position differ by kind. A constant must therefore still match the fields that are written, and I say so in the comment at the top.

The four returns also repeat a pattern: a GUID index, its super index, a name file and its super index, always in that order and always with the same suffixes, followed by files particular to the section. I collect the common four in `SortedFiles` and let each section pass its prefix and its own remaining files. The order must not move, because the older group file identifies files by line number alone. The helper puts the common four first and then appends the rest as given, so the categories still end with "cr.idx" and "ch.idx".

`lastGraphicBlockCount` needs care, because it deliberately damages only the item section's GUID super index. `SortedFiles` takes it as an optional last argument that is empty by default, and only `Items` supplies it. Inside `GuidSuper` the replacement still applies to the count of the final block alone. With four items, blocks of 3 and a written count of 9, the entries still stand at 8 and 92 with counts 3 and 9.

Moving the objects into `Arrange` has one trap: the local vector must not be read afterwards. In `Categories` I take the id from `m_flat[i].category->id`, and in `Named` from `named[i].id`, which is safe because the index lists refer to description order. `Items` and `Quotes` already read their ids from the description, so there only the count has to come from the layout. Inside `Arrange` the vector is moved into the layout last, after the name loop has finished with it.

Empty kinds and equal names need no new handling. With no objects the name stream is just a header with count zero, and `Blocks` yields no super index entries, as it does now. The sort calls stay as they are, so objects with equal keys keep their description order. Nothing changes for callers of `WriteCatalogue`, which keeps its signature and its output.

A test should pin bytes rather than structure. The most useful one builds a quotes catalogue with the authors "ab"/"xy" and "c", follows each GUID index record to its name record and back, and expects the positions 8 and 18. A second could compare whole catalogues, in plain and older form, with files generated before the rewrite, covering all three kinds and a set `lastGraphicBlockCount`. The tests that read built catalogues through the repository code probably exercise most of this already, but I still have to check how closely they look at the author section.

@@ -1,8 +1,9 @@
 /*
  * Turns a catalogue description into binary index files and a text group file that names them. The
- * builder sorts objects by GUID and by name, works out where their records will stand, and writes
- * streams that point into each other by byte position, so the position arithmetic and the writing
- * loops must change together. The resulting sections go to WriteCatalogue, which stores each
+ * builder sorts objects by GUID and by name and writes streams that point into each other by byte
+ * position. Positions of text records are read from their stream as it is written; those of
+ * fixed-size records are computed from the record sizes, so these sizes and the writing loops
+ * must change together. The resulting sections go to WriteCatalogue, which stores each
  * stream as a separate file or a container entry and writes the group file last. The older group
  * file identifies files by line number alone, so the order of sections and of files within them is
  * part of the format.
@@ -15,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 namespace testdata {
 
@@ -42,27 +44,38 @@
 const char* kFileTableSection = "{615C3254-2524-11d4-B675-81105AAA78C8}";
 
 // The common shape that lets one set of sort and write helpers serve categories, keywords,
-// authors, items and quotes. A Layout refers to objects by index, so their vector must keep its
-// order after Arrange.
+// authors, items and quotes. A Layout refers to its objects by index, so their vector keeps the
+// order of the description.
 struct Object {
     std::string id;
     std::string name;
     std::string second;
 };
 
-// Where each object of one kind stands in its GUID index and its name file.
+// The objects of one kind, where each stands in its GUID index and its name file, and the name
+// file itself. Arrange fills all of it, so the positions fit the bytes kept beside them.
 struct Layout {
+    std::vector<Object> objects;     // in description order
+    std::int16_t recordSize = 0;     // of the GUID index
     std::vector<std::size_t> byGuid; // object indexes in GUID order
     std::vector<std::size_t> byName;
     std::vector<std::int32_t> ordinal;      // object -> record ordinal in the GUID index
     std::vector<std::int32_t> namePosition; // object -> position of its name record
+    Bytes names;                            // the name file
+
+    std::int32_t Count() const { return static_cast<std::int32_t>(objects.size()); }
+    // Ordinal 2 with 28-byte records gives 8 + 56 = 64.
+    std::int32_t GuidPosition(std::int32_t k) const { return 8 + k * recordSize; }
+    // Only the header; the caller adds one record per object in byGuid order.
+    StreamBytes GuidIndex() const { return StreamBytes(Count(), recordSize, 0); }
 };
 
-// Sorts lists of indexes and leaves the objects in place, so callers can use the same index in the
-// description's own vectors. twoLines must match the value passed to NameFile, or the name
-// positions no longer fit the bytes written.
-Layout Arrange(const std::vector<Object>& objects, bool twoLines) {
+// Sorts lists of indexes and leaves the objects in description order, so callers can use the same
+// index in the description's own vectors. With twoLines each name record also holds the object's
+// second text.
+Layout Arrange(std::vector<Object> objects, std::int16_t recordSize, bool twoLines) {
     Layout layout;
+    layout.recordSize = recordSize;
     const std::size_t n = objects.size();
     for (std::size_t i = 0; i < n; ++i) {
         layout.byGuid.push_back(i);
@@ -80,32 +93,21 @@
     layout.namePosition.resize(n);
     for (std::size_t k = 0; k < n; ++k)
         layout.ordinal[layout.byGuid[k]] = static_cast<std::int32_t>(k);
-    // The first record stands at 8, behind the stream's header. Each takes a 4-byte position, the
-    // name and one line-end byte, so the names "ab" and "c" stand at 8 and 15. With twoLines and
-    // "xy" as the second text of "ab", "c" moves to 18.
-    std::int32_t position = 8;
+    // Each position is read just before its record is written. The first record stands at 8, behind
+    // the stream's header. Each takes a 4-byte position, the name and one line-end byte, so the
+    // names "ab" and "c" stand at 8 and 15. With twoLines and "xy" as the second text of "ab", "c"
+    // moves to 18.
+    StreamBytes names(static_cast<std::int32_t>(n), 0, twoLines ? 3 : 0);
     for (const std::size_t i : layout.byName) {
-        layout.namePosition[i] = position;
-        position += 4 + static_cast<std::int32_t>(objects[i].name.size()) + 1;
+        layout.namePosition[i] = names.Position();
+        // Points back to the object's GUID index record.
+        names.Int32(layout.GuidPosition(layout.ordinal[i])).Line(objects[i].name);
         if (twoLines)
-            position += static_cast<std::int32_t>(objects[i].second.size()) + 1;
-    }
+            names.Line(objects[i].second);
+    }
+    layout.names = names.Data();
+    layout.objects = std::move(objects);
     return layout;
-}
-
-// Must write in byName order with exactly the fields Arrange counted, because other files already
-// hold the resulting positions.
-Bytes NameFile(const std::vector<Object>& objects, const Layout& layout, std::int16_t recordSize,
-               bool twoLines) {
-    StreamBytes s(static_cast<std::int32_t>(objects.size()), 0, twoLines ? 3 : 0);
-    for (const std::size_t i : layout.byName) {
-        // Points back to the object's GUID index record: ordinal 2 with 28-byte records gives 8 +
-        // 56 = 64.
-        s.Int32(8 + layout.ordinal[i] * recordSize).Line(objects[i].name);
-        if (twoLines)
-            s.Line(objects[i].second);
-    }
-    return s.Data();
 }
 
 // Division rounded up: 7 records in blocks of 3 give (7 + 2) / 3 = 3 blocks, and no records give
@@ -118,20 +120,19 @@
 // Writes one 24-byte entry per block of the GUID index: the block's first GUID, its position and
 // its record count. Seven 28-byte records in blocks of 3 give positions 8, 92 and 176 with counts
 // 3, 3 and 1.
-Bytes GuidSuper(const std::vector<Object>& objects, const Layout& layout, std::int16_t recordSize,
-                std::int32_t blockSize, std::optional<std::int32_t> lastCount = {}) {
-    const std::int32_t blocks = Blocks(objects.size(), blockSize);
+Bytes GuidSuper(const Layout& layout, std::int32_t blockSize,
+                std::optional<std::int32_t> lastCount) {
+    const std::int32_t blocks = Blocks(layout.objects.size(), blockSize);
     StreamBytes s(blocks, 24, 0);
     for (std::int32_t b = 0; b < blocks; ++b) {
         const std::int32_t start = b * blockSize;
-        std::int32_t count =
-            std::min<std::int32_t>(blockSize, static_cast<std::int32_t>(objects.size()) - start);
+        std::int32_t count = std::min<std::int32_t>(blockSize, layout.Count() - start);
         // Only the written count of the final block is replaced; the positions and the records
         // themselves stay correct.
         if (b + 1 == blocks && lastCount)
             count = *lastCount;
-        s.Guid(objects[layout.byGuid[static_cast<std::size_t>(start)]].id)
-            .Int32(8 + start * recordSize)
+        s.Guid(layout.objects[layout.byGuid[static_cast<std::size_t>(start)]].id)
+            .Int32(layout.GuidPosition(start))
             .Int32(count);
     }
     return s.Data();
@@ -139,16 +140,15 @@
 
 // Does for the name file what GuidSuper does for the GUID index. Name records vary in length, so a
 // block's position is looked up in namePosition instead of being multiplied out.
-Bytes NameSuper(const std::vector<Object>& objects, const Layout& layout, std::int32_t blockSize) {
-    const std::int32_t blocks = Blocks(objects.size(), blockSize);
+Bytes NameSuper(const Layout& layout, std::int32_t blockSize) {
+    const std::int32_t blocks = Blocks(layout.objects.size(), blockSize);
     StreamBytes s(blocks, 0, 0);
     for (std::int32_t b = 0; b < blocks; ++b) {
         const std::int32_t start = b * blockSize;
         const std::size_t first = layout.byName[static_cast<std::size_t>(start)];
         s.Int32(layout.namePosition[first])
-            .Int32(std::min<std::int32_t>(blockSize,
-                                          static_cast<std::int32_t>(objects.size()) - start))
-            .Line(objects[first].name);
+            .Int32(std::min<std::int32_t>(blockSize, layout.Count() - start))
+            .Line(layout.objects[first].name);
     }
     return s.Data();
 }
@@ -210,6 +210,21 @@
     const char* comment;
     std::vector<CatalogueFile> files;
 };
+
+// The files of a section with sorted objects: the GUID index and the name file, each followed by
+// its super index, and then the section's own files. The older group file relies on this order.
+std::vector<CatalogueFile> SortedFiles(const std::string& prefix, const Layout& layout,
+                                       const StreamBytes& guid, std::int32_t blockSize,
+                                       std::vector<CatalogueFile> own,
+                                       std::optional<std::int32_t> lastCount = {}) {
+    std::vector<CatalogueFile> files{{prefix + "g.idx", guid.Data()},
+                                     {prefix + "gs.idx", GuidSuper(layout, blockSize, lastCount)},
+                                     {prefix + "n.idx", layout.names},
+                                     {prefix + "ns.idx", NameSuper(layout, blockSize)}};
+    for (auto& file : own)
+        files.push_back(std::move(file));
+    return files;
+}
 
 class Builder {
 public:
@@ -268,41 +283,37 @@
         std::vector<Object> objects;
         for (const auto& f : m_flat)
             objects.push_back({f.category->id, f.category->name, {}});
-        const Layout layout = Arrange(objects, false);
+        const Layout layout = Arrange(std::move(objects), kRecord28, false);
         References refs;
-        StreamBytes hierarchy(static_cast<std::int32_t>(objects.size()), kRecord28, 2);
+        StreamBytes hierarchy(layout.Count(), kRecord28, 2);
         // The hierarchy keeps the flattened order and is not sorted by GUID, since the child
         // counts make sense only in that order.
         for (std::size_t i = 0; i < m_flat.size(); ++i) {
-            const auto owned = Owners(objects[i].id, true);
+            const std::string& id = m_flat[i].category->id;
+            const auto owned = Owners(id, true);
             const std::int32_t position = refs.Add(owned);
             // An entry in childCounts replaces only the number written; the child records still
             // follow as they are.
-            const auto damaged = m_d.childCounts.find(objects[i].id);
+            const auto damaged = m_d.childCounts.find(id);
             const std::int32_t children =
                 damaged != m_d.childCounts.end() ? damaged->second : m_flat[i].children;
-            hierarchy.Guid(objects[i].id)
+            hierarchy.Guid(id)
                 .Int32(layout.namePosition[i])
                 .Int32(position)
                 .Int16(static_cast<std::int16_t>(owned.size()))
                 .Int16(static_cast<std::int16_t>(children));
         }
-        StreamBytes guid(static_cast<std::int32_t>(objects.size()), kRecord28, 0);
+        StreamBytes guid = layout.GuidIndex();
         // The third field is the category's place in the hierarchy file, so it uses the flat index
         // i and not the GUID ordinal: i = 3 gives 8 + 84 = 92.
         for (const std::size_t i : layout.byGuid)
-            guid.Guid(objects[i].id)
+            guid.Guid(m_flat[i].category->id)
                 .Int32(layout.namePosition[i])
                 .Int32(8 + kRecord28 * static_cast<std::int32_t>(i))
                 .Int32(0);
-        return {kCategorySection,
-                "\t// Category",
-                {{"cg.idx", guid.Data()},
-                 {"cgs.idx", GuidSuper(objects, layout, kRecord28, m_d.blockSize)},
-                 {"cn.idx", NameFile(objects, layout, kRecord28, false)},
-                 {"cns.idx", NameSuper(objects, layout, m_d.blockSize)},
-                 {"cr.idx", refs.File()},
-                 {"ch.idx", hierarchy.Data()}}};
+        return {kCategorySection, "\t// Category",
+                SortedFiles("c", layout, guid, m_d.blockSize,
+                            {{"cr.idx", refs.File()}, {"ch.idx", hierarchy.Data()}})};
     }
 
     // Serves both keywords and authors. The authors flag adds the second text line to the name
@@ -312,41 +323,38 @@
         std::vector<Object> objects;
         for (const auto& n : named)
             objects.push_back({n.id, n.name, n.second});
-        const Layout layout = Arrange(objects, authors);
+        const Layout layout = Arrange(std::move(objects), kRecord28, authors);
         References refs;
-        StreamBytes guid(static_cast<std::int32_t>(objects.size()), kRecord28, 0);
+        StreamBytes guid = layout.GuidIndex();
         for (const std::size_t i : layout.byGuid) {
+            const std::string& id = named[i].id;
             std::vector<std::string> owned;
             if (authors) {
                 for (const auto& quote : m_d.quotes) {
                     // A membership test, so a quote that names the same author twice is still
                     // added once.
-                    if (Has(quote.authors, objects[i].id))
+                    if (Has(quote.authors, id))
                         owned.push_back(quote.id);
                 }
             } else {
-                owned = Owners(objects[i].id, false);
+                owned = Owners(id, false);
             }
-            guid.Guid(objects[i].id)
+            guid.Guid(id)
                 .Int32(layout.namePosition[i])
                 .Int32(refs.Add(owned))
                 .Int32(static_cast<std::int32_t>(owned.size()));
         }
-        return {section,
-                comment,
-                {{prefix + "g.idx", guid.Data()},
-                 {prefix + "gs.idx", GuidSuper(objects, layout, kRecord28, m_d.blockSize)},
-                 {prefix + "n.idx", NameFile(objects, layout, kRecord28, authors)},
-                 {prefix + "ns.idx", NameSuper(objects, layout, m_d.blockSize)},
-                 {prefix + "r.idx", refs.File()}}};
+        return {section, comment,
+                SortedFiles(prefix, layout, guid, m_d.blockSize,
+                            {{prefix + "r.idx", refs.File()}})};
     }
 
     Section Items() {
         std::vector<Object> objects;
         for (const auto& item : m_d.items)
             objects.push_back({item.id, item.name, {}});
-        const Layout layout = Arrange(objects, false);
-        const std::size_t n = objects.size();
+        const Layout layout = Arrange(std::move(objects), kRecord28, false);
+        const std::size_t n = layout.objects.size();
 
         StreamBytes names(static_cast<std::int32_t>(n), 0, 0);
         StreamBytes data(static_cast<std::int32_t>(n), 12, 0);
@@ -400,7 +408,7 @@
         }
 
         References xdata;
-        StreamBytes guid(static_cast<std::int32_t>(n), kRecord28, 0);
+        StreamBytes guid = layout.GuidIndex();
         StreamBytes xref(static_cast<std::int32_t>(n), kRecord28, 2);
         for (const std::size_t i : layout.byGuid) {
             const CatalogueItem& item = m_d.items[i];
@@ -425,16 +433,13 @@
         const bool layouts = m_d.kind == CatalogueKind::Layouts;
         return {layouts ? kLayoutSection : kGraphicSection,
                 layouts ? "\t// Layout" : "\t// Graphic",
-                {{"ig.idx", guid.Data()},
-                 {"igs.idx",
-                  GuidSuper(objects, layout, kRecord28, m_d.blockSize, m_d.lastGraphicBlockCount)},
-                 {"in.idx", NameFile(objects, layout, kRecord28, false)},
-                 {"ins.idx", NameSuper(objects, layout, m_d.blockSize)},
-                 {"id.idx", data.Data()},
-                 {"it.idx", thumbs.Data()},
-                 {"if.idx", names.Data()},
-                 {"ix.idx", xref.Data()},
-                 {"ixd.idx", xdata.File()}}};
+                SortedFiles("i", layout, guid, m_d.blockSize,
+                            {{"id.idx", data.Data()},
+                             {"it.idx", thumbs.Data()},
+                             {"if.idx", names.Data()},
+                             {"ix.idx", xref.Data()},
+                             {"ixd.idx", xdata.File()}},
+                            m_d.lastGraphicBlockCount)};
     }
 
     // The quote's text takes the place of a name, so quotes are sorted and found by it.
@@ -442,11 +447,10 @@
         std::vector<Object> objects;
         for (const auto& quote : m_d.quotes)
             objects.push_back({quote.id, quote.text, {}});
-        const Layout layout = Arrange(objects, false);
-        const std::size_t n = objects.size();
+        const Layout layout = Arrange(std::move(objects), kRecord20, false);
         References xdata;
-        StreamBytes guid(static_cast<std::int32_t>(n), kRecord20, 0);
-        StreamBytes xref(static_cast<std::int32_t>(n), kRecord34, 2);
+        StreamBytes guid = layout.GuidIndex();
+        StreamBytes xref(layout.Count(), kRecord34, 2);
         // Both streams are filled in this one loop, so record k of the GUID index and record k of
         // the cross reference belong to the same quote, at 8 + 20k and 8 + 34k.
         for (const std::size_t i : layout.byGuid) {
@@ -463,14 +467,9 @@
                 .Int16(static_cast<std::int16_t>(quote.categories.size()))
                 .Int16(static_cast<std::int16_t>(quote.authors.size()));
         }
-        return {kQuoteSection,
-                "\t// Quote",
-                {{"qg.idx", guid.Data()},
-                 {"qgs.idx", GuidSuper(objects, layout, kRecord20, m_d.blockSize)},
-                 {"qn.idx", NameFile(objects, layout, kRecord20, false)},
-                 {"qns.idx", NameSuper(objects, layout, m_d.blockSize)},
-                 {"qx.idx", xref.Data()},
-                 {"qxd.idx", xdata.File()}}};
+        return {kQuoteSection, "\t// Quote",
+                SortedFiles("q", layout, guid, m_d.blockSize,
+                            {{"qx.idx", xref.Data()}, {"qxd.idx", xdata.File()}})};
     }
 
     Section Volumes() {
